`JsonNode::parse` should accept only a whole document, but a NUL byte after the value ends reading silently. A text such as `[1]`, a NUL byte and then `[2]` parses as `[1]`, and the rest is lost without an error. Such a text should be refused with a reason that gives the NUL's offset, even when the NUL is the last byte. When parsing already fails at a NUL byte, the message can claim that the input ended although more text follows. It should also give that offset. Other messages should stay as they are.

`JsonNode::parse` hands the text to `Json::parse` with exceptions off and treats only a discarded value as failure. That relies on the library to notice anything left over after the value. For ordinary characters it does, but its lexer treats a NUL byte outside a string as the end of the input, a convenience for string literals. A `std::string_view` carries its own length, so for us a NUL byte is simply one more character, and one that JSON does not allow there. The header promises a whole document with nothing after the value, so the present behaviour breaks that promise.

Take the eight bytes `[1]`, NUL, `[2]` followed by a newline. Today the parser reads the array, meets the NUL at offset 3, takes it for the end and reports success. `parse` returns a node for `[1]`, and the remaining text vanishes without a word in `error`. After the change the same input gives `std::nullopt` and the message "the JSON document is followed by a NUL byte at offset 3".

The same reading of NUL also spoils a message on the failure path. For `[1,`, NUL, ` 2]` the parse fails, and the library's message speaks of an unexpected end of input, although three more characters follow. `describe_parse_error` passes that on unchanged, which sends the reader looking for a truncated text. With the change the library's wording stays in front and " (NUL byte at offset 3)" is appended, so the message says what the parser stopped at.

For the first case I check after a successful parse rather than before it. A search up front would refuse the right texts, but it would also replace the messages of texts with an earlier syntax error, where the NUL is not what went wrong. After a success the check is a plain `text.find('\0')`, with no need to track strings: a raw NUL inside a string is already a parse error, so in a text that has parsed, the first NUL can only be the place where reading stopped. Cutting the text at the NUL before parsing is no answer either, because it would make the silent loss deliberate.

For the failure path I use the position that `parse_error` receives and currently ignores. The library passes the count of characters read so far, including the one it failed on, so the offending byte is at that count minus one. I keep the count in `ErrorCollector` and append the offset only if the byte there really is NUL. At the true end of the text the count is one past the size: `[1,` without a NUL has size 3 and a count of 4, so the upper bound excludes it and its message is untouched. The test for a count above zero protects the subtraction.

A raw NUL inside a string fails today and still fails. Its message gains the offset too, which is accurate because the byte is checked directly. The escape `\u0000` is six ordinary characters in the text and contains no NUL byte, so strings that use it parse as before. Empty text has no byte to look at and keeps its present message.

The visible difference for callers is that a text ending in a single NUL, such as a buffer passed with its terminator included, is now refused. I considered tolerating that one case, but the documented contract leaves no room for it, and the message makes the cause obvious. The promo feed code already passes a string for the reason, so it gets the new text by the same route. Text conversion into a `JsonNode` field simply returns false for such input, as it does for other text that does not parse.

Tests should build their inputs with an explicit length, since a plain literal would stop at the NUL itself. They should pin down refusal and offset for a NUL followed by more text and for a lone trailing NUL, and the appended offset for a NUL inside an unfinished array. They should also check that `[1,` gains no such suffix and that a string holding `\u0000` still parses. The suffix test matters most, because it fixes my reading of how the library counts its position.

@@ -1,9 +1,10 @@
 /*
  * Wraps nlohmann's ordered JSON in read-only nodes, each a shared owner of the document plus a
  * pointer into it. Parsing checks the nesting depth first, then parses without exceptions, and
- * only on failure parses again to obtain a message. Lookups return further nodes on the same
- * document, or a none node when there is nothing to point at, so a chain of them needs no checks
- * in between.
+ * only when that fails parses again to obtain a message. A text that parses but holds a NUL byte
+ * is refused as well, because the library stops reading there. Lookups return further nodes on
+ * the same document, or a none node when there is nothing to point at, so a chain of them needs
+ * no checks in between.
  */
 #include "platform/json/json.h"
 
@@ -56,6 +57,8 @@
 class ErrorCollector final : public nlohmann::json_sax<Json> {
 public:
     std::string message;
+    // Characters read when the error arose, the offending one included.
+    std::size_t chars_read = 0;
 
     // Returning true from an event tells the parser to carry on.
     bool null() override { return true; }
@@ -70,18 +73,29 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& ex) override {
         // Copied into a string, because the exception is not kept beyond this call.
         message = ex.what();
+        chars_read = position;
         return false;
     }
 };
+
+std::string nul_byte_at(std::size_t offset) { return "NUL byte at offset " + std::to_string(offset); }
 
 std::string describe_parse_error(std::string_view text) {
     ErrorCollector collector;
     Json::sax_parse(text.begin(), text.end(), &collector);
     // The fallback keeps the error text from being empty when the second pass reports nothing.
-    return collector.message.empty() ? std::string("the text is not a JSON document") : collector.message;
+    if (collector.message.empty()) return "the text is not a JSON document";
+    // The library calls a NUL byte outside a string the end of the input, even if the text goes
+    // on, so the message gets the offset added. At the real end the count is past the text.
+    const std::size_t count = collector.chars_read;
+    if (count > 0 && count <= text.size() && text[count - 1] == '\0') {
+        return collector.message + " (" + nul_byte_at(count - 1) + ")";
+    }
+    return collector.message;
 }
 
 }  // namespace
@@ -98,6 +112,14 @@
     // With exceptions off, the parser marks a failure by returning a discarded value.
     if (document->is_discarded()) {
         if (error != nullptr) *error = describe_parse_error(text);
+        return std::nullopt;
+    }
+    // The parser takes a NUL byte outside a string for the end of the input and ignores the rest.
+    // Inside a string the byte is an error, so in a text that has parsed, the first NUL is where
+    // reading stopped.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        if (error != nullptr) *error = "the JSON document is followed by a " + nul_byte_at(nul);
         return std::nullopt;
     }
     // Taken before the call, because document is moved from there and arguments have no fixed
